Force expand on the main axis does nothing when a horizontal or vertical layout group does not control child size along that axis. Children stay packed together and the whole block is aligned, although the class promises that force expand shares out the leftover space. We want buttons and icons of fixed size to spread evenly over a row or column without being resized. Each child should get an equal part of the leftover space and sit within its part according to the group's child alignment. Groups that control the main-axis size, groups without force expand, and preferred sizes must stay as they are.

Arrange handles leftover main-axis space in one block, guarded by `m_control[main] && m_expand[main] && total < avail[main]`. When all three hold, each entry of `sizes` grows by an equal `extra`. When `m_control[main]` is false, that block is skipped whatever `m_expand[main]` says, and the leftover goes into `pos`, scaled by `alignMain`. So a group that asks for expansion but leaves the child size alone gets the same result as one that never asks. The class's own description says that force expand shares out the space left over on the main axis, so the setting is accepted and then silently ignored.

The cause is that the present code knows only one way to share space, which is to make the children longer. Without control of the size that is not allowed, so sharing is dropped altogether. What is missing is a distinction between the length of a child and the length of the stretch it occupies. I call that stretch a cell: the child's own length plus one share of the leftover. A controlled child fills its cell, and an uncontrolled child keeps its length and is aligned inside the cell.

Simply dropping `m_control[main]` from the condition would be shorter, but it would resize children whose size the group is told to leave alone. Adding the leftover to the gaps between children is another possibility. It would need a special case for a single child, which has no gap, and it would leave the alignment without any effect once the space is shared. Cells need no such case, and they divide the leftover in the same equal shares that controlled children already receive.

I put the decision about the leftover in a small helper, `UseLeftover`, which returns a `start` and a `share`. With expansion the leftover is divided by the child count, and without it the leftover is multiplied by the alignment. If there is no leftover, both values stay zero. The loop then computes `cell`, sets `s[main]` to it only under control, and adds `(cell - s[main]) * alignMain` to the position. This replaces the separate loop that grows `sizes`, so controlled and uncontrolled groups go through the same placement code.

Take a row with 300 units available, three children 80 long, no spacing, and width expansion without width control. The total is 240. With left alignment the present lines place the children at 0, 80 and 160, and the new ones place them at 0, 100 and 200. With centre alignment the present lines start at 30 and give 30, 110 and 190. The new lines give each child a 20-unit share and place it 10 into its 100-unit cell, at 10, 110 and 210. The children are 80 long in every case.

Children of different lengths show that the shares are equal while the cells are not. With lengths 40, 120 and 80 in the same 300 units, the cells are 60, 140 and 100. Centred children land at 10, 70 and 210, where today they land at 30, 70 and 190. Under width control with preferred lengths of 80, both the present and the new lines give three children of length 100 at 0, 100 and 200, because the cell equals the new size and the alignment term is zero.

Some edges come out unchanged. Children that exactly fill or overflow the available length still start at offset zero with their own lengths, because the leftover is then not above zero. A single uncontrolled child gets a cell as long as the available length, so aligning it inside the cell gives the position it has today. Spacing is still added after each cell and is already part of `total`, so it is not shared out a second time. On the cross axis an uncontrolled child is already aligned within the full free space, so nothing has to change there beyond a clearer comment.

GetPreferredSize needs no new arithmetic. It sums preferred or current lengths and never looks at expansion, which is right, because sharing out space that the group already has asks for no more of it. I state that in a comment there, so nobody later adds the shares to the sum. The description at the top of the file also has to explain the cells.

Layouts that set expansion without control will move, which is the purpose, but any screen that sets it by accident still has to be checked. Tests should pin down the positions above for left, centre and right alignment, in a row and in a column, and assert that the uncontrolled sizes are untouched. They should also cover non-zero spacing, an overflowing group, and a controlled group whose results match today's.

@@ -1,8 +1,11 @@
 /*
  * Lines children up along one axis, with index 0 for x and 1 for y, so the same code serves rows
  * and columns through main and cross. Arrange works in two passes: it first settles every child's
- * size and the total length, then shares out or aligns the leftover space and places the children
- * one after another. GetPreferredSize adds lengths on the main axis and takes the largest on the
+ * own size and the total length, then turns the leftover space into a starting offset or into
+ * equal shares, and places the children one after another. Each child sits in a cell, its own
+ * length plus its share: a child whose length the group controls fills the cell, any other keeps
+ * its length and is aligned inside the cell.
+ * GetPreferredSize adds lengths on the main axis and takes the largest on the
  * cross axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -14,6 +17,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What becomes of the main-axis space that the children leave free; at most one value is not zero.
+struct LeftoverUse {
+  float start = 0.0f;  // offset of the first cell
+  float share = 0.0f;  // what each cell gets on top of its child's own length
+};
+
+// Space is only ever given out, never taken: children that fill or overflow the group get neither
+// an offset nor a share. With expand, 3 children totalling 240 in 300 get a share of 20 each.
+LeftoverUse UseLeftover(float total, float avail, size_t count, bool expand, float align) {
+  LeftoverUse use;
+  if (total < avail) {
+    const float leftover = avail - total;
+    if (expand) use.share = leftover / static_cast<float>(count);
+    else use.start = leftover * align;
+  }
+  return use;
+}
+
+}  // namespace
+
 glm::vec2 HorizontalOrVerticalLayoutGroup::GetPreferredSize() const {
   GetLayoutChildren(m_children);
   const int main = m_vertical ? 1 : 0, cross = 1 - main;
@@ -22,6 +47,7 @@
   for (RectTransform* child : m_children) {
     const glm::vec2 pref = m_control[main] || m_control[cross] ? PreferredSizeOf(child->GetObject()) : child->GetSize();
     const glm::vec2 cur = child->GetSize();
+    // Expanding only hands out space the group already has, so it asks for nothing here.
     size[main] += m_control[main] ? pref[main] : cur[main];
     size[cross] = std::max(size[cross], m_control[cross] ? pref[cross] : cur[cross]);
   }
@@ -53,28 +79,26 @@
     glm::vec2 s = child->GetSize();
     if (m_control[main]) s[main] = pref[main];
     // On the cross axis expanding replaces the preferred size with the whole free space, and it
-    // has an effect only when the group controls that axis.
+    // has an effect only when the group controls that axis. The main axis is shared out below,
+    // with or without control.
     if (m_control[cross]) s[cross] = m_expand[cross] ? avail[cross] : pref[cross];
     total += s[main];
     sizes.push_back(s);
   }
   total += m_spacing * static_cast<float>(m_children.size() - 1);
-  // Space is only ever added here, in equal shares: 3 children totalling 240 in 300 grow by 20
-  // each. Total then equals the free length, so the alignment offset below becomes zero.
-  if (m_control[main] && m_expand[main] && total < avail[main]) {
-    const float extra = (avail[main] - total) / static_cast<float>(m_children.size());
-    for (glm::vec2& s : sizes) s[main] += extra;
-    total = avail[main];
-  }
-  float pos = total < avail[main] ? (avail[main] - total) * alignMain : 0.0f;
+  const LeftoverUse use = UseLeftover(total, avail[main], m_children.size(), m_expand[main], alignMain);
+  float pos = use.start;
   for (size_t i = 0; i < m_children.size(); ++i) {
-    const glm::vec2 s = sizes[i];
+    glm::vec2 s = sizes[i];
+    const float cell = s[main] + use.share;
+    if (m_control[main]) s[main] = cell;
     const float crossPos = (avail[cross] - s[cross]) * alignCross;
     glm::vec2 at;
-    at[main] = pos;
+    // Zero inside the cell when the child fills it, or when there is no share.
+    at[main] = pos + (cell - s[main]) * alignMain;
     at[cross] = crossPos;
     PlaceChild(*m_children[i], p.left + at.x, p.top + at.y, s);
-    pos += s[main] + m_spacing;
+    pos += cell + m_spacing;
   }
 }
 
